The report's columns are spelled out by hand in four places: the CSV header, the CSV row, the JSON record, and the text that recognises an earlier JSON report. Nothing keeps these in agreement, so adding or moving a column in one of them can silently mislabel data that scripts rely on. Columns should be defined once, with both formats and the recognition following that definition. Names, order and number formatting must stay as they are. In CSV, status and code should follow the same quoting rules as the other text cells; today they are written raw.

The report has twelve columns, and the code states them four times. ReportHeader returns them as one literal, "input,output,status,code,message,lines,arcs,texts,points,scale,bytes,seconds\n". ReportLine lists the same members in a long concatenation for CSV, and then lists them again, with their keys, in a second concatenation for JSON. IsEarlierReport holds a fourth statement, because its literal for the JSON format contains the name of the first key.

The four statements agree today, so no output is wrong because of them. The weakness is that only care keeps them in agreement. If someone adds a column to the CSV row and forgets the header, or puts it in a different position there, the code still compiles and every value after that point sits under the wrong name. The compiler cannot notice, since the header is just text and the row is just a chain of string additions.

The recognition literal has a consequence of its own. The convert command lets a run replace an existing report without --force when IsEarlierReport says that the file is one. If the first JSON key changed in ReportLine alone, the program would stop recognising the reports that it writes itself, and the second run with the same report path would be refused.

There is also an existing difference between the columns. In the CSV branch, input, output, message and scale go through Csv, while r.status and r.code are added as they are. The JSON branch passes all six texts through Json. The raw treatment is harmless for the stable names that the program uses, such as "converted" or "no-scale", but both members are plain std::string, and nothing in ReportLine makes them safe. Once the columns are data, it is simpler to have one rule for text than to carry an exception for two of them.

I want one table, kColumns, in which each entry pairs a column's name with the member of ReportRecord that fills it. The members have three types: std::string, std::int64_t and double. A std::variant of three pointer-to-member types describes that exactly, and the table can be constexpr. The order of the entries is then the order of the columns in both formats, and a name cannot drift away from its value because the two stand in the same entry.

I considered a function that returns a vector of names and finished strings for a record. It would also remove the duplication, but the header and the recognition have no record, so they would have to build an empty one merely to ask for names. It would also have to flag which strings still need quoting. A table of member pointers needs no record for its names, and the type of the member already says whether the value is text or a number.

Formatting a value then belongs in one helper, Cell. It visits the member pointer, reads the value from the record and chooses by type: text goes through the quoting function that the caller passes, a double becomes Decimal with three decimals, and an integer goes through std::to_string. Both formats already write numbers this way, so only the quoting function differs between them. Csv and Json have the same signature, so a plain function pointer is enough. A second small helper, JsonKey, writes the quoted name and its colon, so that ReportLine and IsEarlierReport share that spelling as well.

The separator needs some care. It is tempting to write a comma whenever the line built so far is not empty, but a CSV row may begin with an empty cell. With an empty input, the line would still be empty when the second column is reached, the comma would be lost, and the whole row would shift left by one. I therefore decide by position: every column except the first entry of kColumns is preceded by a comma. The header uses the same test, although its names are never empty, so that the two loops read alike.

Take a record with input "a,b.jww", output "a,b.dxf", status "converted", an empty code and message, 3 lines, 1 arc, no texts or points, scale "100", 2048 bytes and 0.25 seconds. The present CSV branch gives "a,b.jww","a,b.dxf",converted,,,3,1,0,0,100,2048,0.250 and a line feed, where the quotes around the first two cells are part of the output. The loop over kColumns gives the same bytes: Csv leaves "converted", the empty texts and "100" alone, and the numbers take the same route as before. The JSON record for it also stays the same, from {"input":"a,b.jww" to "seconds":0.250} and the line feed.

The one difference appears with a status or code that needs treatment. For a status of "refused, late", the present lines write refused, late without quotes, which a CSV reader takes as two cells, so the row has thirteen cells under twelve names. With the table, the cell becomes "refused, late" in quotes and the row keeps twelve cells. The stable names hold only letters and hyphens and do not begin with a hyphen, so the reports of real runs should not change.

ReportHeader keeps its early return for JSON Lines, which has no header. For CSV it joins the names and ends with the line feed, which gives exactly the text of the old literal. This matters beyond appearance, because IsEarlierReport compares the beginning of an existing file with ReportHeader for CSV. A report saved by the program as it stands must still be recognised afterwards, and it is, because the bytes are equal.

For JSON, the recognised beginning becomes an opening brace followed by JsonKey of the first column, which yields {"input": as before. I do not make the recognition stricter by looking for further keys. That would change which files a run may replace, which is a separate decision and not needed to have the columns stated once.

The public functions keep their signatures, and the table and both helpers stay in the unnamed namespace, so nothing outside has to change. The new code needs <variant> and <type_traits>, and I include <cstdint> and <string_view> directly because the table names their types. A new column will then need its member in ReportRecord and one entry in kColumns. A member that has no entry would still go unreported without a warning, but it could no longer be present in one format and absent from the other.

Tests should pin the exact text rather than compare the functions with each other, since both sides of such a comparison would now come from the same table. I would check the whole CSV header as a literal, and one full record in each format as a literal with a different value in every numeric column, so that a swapped member pointer shows up. Two further CSV cases are worth having: a record with an empty input, whose line must begin with a comma, and a status that contains a comma, which must come out quoted. For IsEarlierReport, a file that begins with {"input": and one that begins with the literal CSV header should each be accepted for their own format.

@@ -1,7 +1,11 @@
 #include "cli/RunReport.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "cli/Cli.h"
 #include "os/System.h"
@@ -9,6 +13,30 @@
 
 namespace orvik::cli {
 namespace {
+
+// One column of the report: its name (the CSV heading and the JSON key) and
+// the member of the record that fills it.
+struct Column {
+    std::string_view name;
+    std::variant<std::string ReportRecord::*, std::int64_t ReportRecord::*, double ReportRecord::*> member;
+};
+
+// Every column, in the order both formats write them. The CSV header, the
+// records and the recognition of an earlier report all follow this list.
+constexpr Column kColumns[] = {
+    {"input", &ReportRecord::input},
+    {"output", &ReportRecord::output},
+    {"status", &ReportRecord::status},
+    {"code", &ReportRecord::code},
+    {"message", &ReportRecord::message},
+    {"lines", &ReportRecord::lines},
+    {"arcs", &ReportRecord::arcs},
+    {"texts", &ReportRecord::texts},
+    {"points", &ReportRecord::points},
+    {"scale", &ReportRecord::scale},
+    {"bytes", &ReportRecord::bytes},
+    {"seconds", &ReportRecord::seconds},
+};
 
 // The length of the well-formed UTF-8 sequence `s` begins with, or 0.
 std::size_t WellFormedLength(std::string_view s) {
@@ -75,6 +103,9 @@
            '"';
 }
 
+// The column's name as a JSON object's key, with the colon after it.
+std::string JsonKey(const Column& column) { return '"' + std::string(column.name) + "\":"; }
+
 // RFC 4180: quoted when it holds a comma, quote or line break; quotes doubled.
 std::string Csv(const std::string& text) {
     std::string valid = Escaped(text, [](unsigned byte, bool ascii) {
@@ -91,33 +122,53 @@
     return out + '"';
 }
 
+// The record's value in the column: a text as `quote` (Json or Csv) writes
+// it; numbers, alike in both formats, need no quoting.
+std::string Cell(const ReportRecord& r, const Column& column, std::string (*quote)(const std::string&)) {
+    return std::visit(
+        [&](auto member) -> std::string {
+            const auto& value = r.*member;
+            using Value = std::decay_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, std::string>) {
+                return quote(value);
+            } else if constexpr (std::is_same_v<Value, double>) {
+                return Decimal(value, 3);
+            } else {
+                return std::to_string(value);
+            }
+        },
+        column.member);
+}
+
 }  // namespace
 
 std::string ReportHeader(ReportFormat format) {
     // JSON Lines has no header, so a new JSON report starts empty.
     if (format == ReportFormat::JsonLines) return {};
-    return "input,output,status,code,message,lines,arcs,texts,points,scale,bytes,seconds\n";
+    std::string header;
+    for (const Column& column : kColumns) {
+        if (&column != kColumns) header += ',';
+        header += column.name;
+    }
+    return header + '\n';
 }
 
 std::string ReportLine(const ReportRecord& r, ReportFormat format) {
-    if (format == ReportFormat::Csv) {
-        // Status and code go into the CSV without passing through Csv; the numbers and seconds
-        // (three decimals) need no quoting.
-        return Csv(r.input) + ',' + Csv(r.output) + ',' + r.status + ',' + r.code + ',' + Csv(r.message) + ',' +
-               std::to_string(r.lines) + ',' + std::to_string(r.arcs) + ',' + std::to_string(r.texts) + ',' +
-               std::to_string(r.points) + ',' + Csv(r.scale) + ',' + std::to_string(r.bytes) + ',' +
-               Decimal(r.seconds, 3) + '\n';
+    const bool csv = format == ReportFormat::Csv;
+    std::string line = csv ? "" : "{";
+    for (const Column& column : kColumns) {
+        // By position, not by whether the line is still empty: the first CSV cell may be empty.
+        if (&column != kColumns) line += ',';
+        if (!csv) line += JsonKey(column);
+        line += Cell(r, column, csv ? Csv : Json);
     }
-    return "{\"input\":" + Json(r.input) + ",\"output\":" + Json(r.output) + ",\"status\":" + Json(r.status) +
-           ",\"code\":" + Json(r.code) + ",\"message\":" + Json(r.message) + ",\"lines\":" + std::to_string(r.lines) +
-           ",\"arcs\":" + std::to_string(r.arcs) + ",\"texts\":" + std::to_string(r.texts) +
-           ",\"points\":" + std::to_string(r.points) + ",\"scale\":" + Json(r.scale) +
-           ",\"bytes\":" + std::to_string(r.bytes) + ",\"seconds\":" + Decimal(r.seconds, 3) + "}\n";
+    line += csv ? "\n" : "}\n";
+    return line;
 }
 
 bool IsEarlierReport(const std::string& path, ReportFormat format) {
     // A JSON report is recognised by the way its first record begins.
-    const std::string start = format == ReportFormat::Csv ? ReportHeader(format) : std::string("{\"input\":");
+    const std::string start = format == ReportFormat::Csv ? ReportHeader(format) : '{' + JsonKey(kColumns[0]);
     std::ifstream file(os::FsPath(path), std::ios::binary);
     if (!file) return false;
     std::string head(start.size(), '\0');
